Rigidbody takes any vector it is given. A NaN or infinite velocity, angular velocity, centre of mass, force, force position or torque goes straight to the Bullet body, and the setters also keep it as the stored value. One bad calculation in gameplay code can therefore ruin a body for good, with no hint of where it came from. Such a call should leave the body as it was, without waking it, and log a warning that names the object and the value. This includes forces and torques that stop being finite once scaled by mass or inertia. Finite input must behave as before.

The setters and force calls in this class differ in how they treat a body that is kinematic or outside a world, but none of them looks at the numbers. setVelocity stores v in velocity_ and, in a world, passes it to setLinearVelocity. setAngularVelocity does the same with w. setCenterOfMass stores local and rebuilds the body. The force and torque calls convert their argument with ToBt and apply it. A NaN takes the same route as any other value.

The damage lasts because these values accumulate. A NaN velocity is integrated into the position at the next step, and every later velocity or position computed from it is NaN as well. Bullet probably also computes broadphase bounds from that pose, so the body may stop colliding altogether. Adding a finite force afterwards does not help, since NaN plus anything is NaN. The first bad value is the only one that can usefully be caught, and it has to be caught before it is stored or applied.

Such input is easy to produce. The parachute controller passes setCenterOfMass a point computed with glm::inverse of the pivot's world matrix, and that inverse is not finite when the pivot has a zero scale on some axis. Normalising a zero-length direction before a call to addForce has the same effect. These are ordinary slips in gameplay code, and the physics component is where they turn from one wrong frame into a lost body.

I consider three responses: replace the bad components with zero, clamp them, or refuse the whole call. Zeroing x while keeping y and z invents a motion that nobody asked for, and clamping infinity to a huge float only delays the overflow. Refusing is the simplest to explain: the body keeps what it had. setVelocity already does this for a kinematic body, where it warns and returns, so the new case follows an existing pattern.

The test belongs in one helper in the anonymous namespace, AcceptFinite, which takes the body, a short label and the vector. It returns true when x, y and z all pass std::isfinite. Otherwise it logs a warning with the object's path, the label and the three components, and returns false. The file already includes cmath, so no new include is needed. engine() and object() are public on Component, so a free function can use them and the header stays as it is.

For forces, it matters which value is tested. In Acceleration and VelocityChange mode the present code passes f * mass_ to Bullet, and that product can overflow although f is finite. Testing only f would let the infinite product through. I therefore compute the scaled vector first and test that. ScaledByMass returns f * mass for those two modes and f unchanged for Force and Impulse, so a single test covers all four modes.

Once the scaled vector exists, the switch needs just two outcomes. Force and Acceleration share applyCentralForce, while Impulse and VelocityChange share applyCentralImpulse. The arithmetic for finite input is the same as before: an acceleration of 3 on a 2 kg body is still applied as a force of 6, and a plain force of 10 is still applied as 10. addForceAtPosition gets the same shape with applyForce and applyImpulse, and its lever arm is computed as it is today.

addForceAtPosition has a second input, the world point p. With a finite force and a NaN point, the linear part of the push is fine but the lever arm rel is NaN, so the angular velocity is ruined on its own. I test p separately under the label "force position", so the warning shows which argument is wrong. The whole call is refused in that case, because applying only the central part would be a different push from the one requested.

addTorque scales by inertia instead of mass. For the two modes that ignore mass it multiplies the inverse of getInvInertiaTensorWorld() by the vector. That matrix inverse can itself fail to be finite if the inertia is extreme enough for its determinant to underflow or overflow in float. Here too I test the converted torque and not the argument, which catches both a bad t and a bad conversion. FromBt turns the result back into a Vec3 for the helper.

Take a 2 kg dynamic body in a world and call addForce(Vec3(NaN, 0, 0)). At present applyCentralForce receives (NaN, 0, 0), activate(true) wakes the body, and the next step makes its x velocity NaN. With the check, the scaled vector is (NaN, 0, 0), AcceptFinite logs the object's path followed by "force (nan, 0, 0) is not finite; ignored", and the function returns before anything is applied. A body that was asleep stays asleep.

For the overflow case, take a mass of 1e10 kg and a VelocityChange of (1e30, 0, 0). The product is 1e40, which is beyond the largest float of about 3.4e38, so applyCentralImpulse currently receives an infinite x component. Under the new code the same product is computed, found to be infinite and refused. The warning shows the scaled value and not the argument, which is acceptable because the scaled value is what Bullet would have been given.

The order of the checks needs some care. In setVelocity the kinematic test stays first, so a kinematic body gets its present warning and no second one. The finite test comes before velocity_ is assigned, because a bad value stored outside a world would otherwise be picked up on enabling. setAngularVelocity and setCenterOfMass also test before they store. The force calls still return silently when the body is kinematic or outside a world, since nothing would be applied there anyway.

One cost is that a caller that sends NaN on every physics step now gets a warning on every step. The existing kinematic warning in setVelocity behaves the same way, and limiting the rate would need state per body. I accept the repetition, because the fault lies in the caller and a steady message is easier to find than a vanished object. The comment at the top should mention the refusal, since it summarises how setters and forces behave.

Tests should set a finite velocity, call setVelocity with NaN, and expect velocity() to be unchanged and the log to contain "is not finite", both in a world and on a disabled body. Similar cases belong to angular velocity, centre of mass, a bad force position and a torque. Another should put a body to sleep, send an infinite force and expect isSleeping() to stay true. The overflow example deserves its own case, as does each ForceMode with finite input, so that the merged switch branches keep their present results.

@@ -4,7 +4,8 @@
  * once. Changes of kind or centre of mass go through the world's bodyRebuild instead, as they
  * affect how the body is added or how its shape is laid out. Velocities are read from Bullet while
  * the body is in a world and from the fields otherwise. Forces and torques act just on
- * non-kinematic bodies in a world and wake them.
+ * non-kinematic bodies in a world and wake them. A velocity, centre of mass, force or torque that
+ * is NaN or infinite is refused with a warning, and the body stays as it was.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -33,6 +34,27 @@
     // 1.02^-50, about 0.63, and so a factor of 1 / 1.02 per step.
     return static_cast<btScalar>(1 - std::pow(1 + drag * step, -1 / step));
 }
+
+// True when `v` is fit to be stored or handed to Bullet. Otherwise it logs the object and the
+// value, and the caller returns without touching the body: a single NaN would spread to the pose at
+// the next step, and no later finite value could repair it.
+bool AcceptFinite(const Rigidbody& body, const char* what, Vec3 v) {
+    if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) return true;
+    body.engine().log().warningf("{}: {} ({}, {}, {}) is not finite; ignored", body.object().path(), what, v.x, v.y,
+                                 v.z);
+    return false;
+}
+
+// True for the modes that ask for a change of motion whatever the mass. Bullet takes just forces
+// and impulses, so their vectors are scaled by the mass or the inertia first.
+bool IsMassFree(ForceMode mode) {
+    return mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+}
+
+// The force or impulse that Bullet has to be given for `f`. The mass is multiplied in so that
+// Bullet's division by it cancels out: an acceleration of 3 on a 2 kg body is applied as a force
+// of 6.
+Vec3 ScaledByMass(Vec3 f, ForceMode mode, float mass) { return IsMassFree(mode) ? f * mass : f; }
 
 // Reads three neighbouring bits as x, y and z; a set bit gives 0, which stops motion on that axis.
 // With firstBit 1, constraints of 5 give (0, 1, 0).
@@ -198,6 +220,9 @@
 }
 
 void Rigidbody::setCenterOfMass(Vec3 local) {
+    // A point worked out through the inverse of a matrix with a zero scale is not finite; the body
+    // then keeps the centre of mass it had.
+    if (!AcceptFinite(*this, "centre of mass", local)) return;
     centerOfMass_.value = local;
     // Child shapes are placed relative to the centre of mass, so moving it means building the
     // shape again.
@@ -218,6 +243,8 @@
         engine().log().warningf("{}: the velocity of a kinematic body follows its moves; not set", object().path());
         return;
     }
+    // Tested before it is stored, or a bad value would wait in the field for the next enabling.
+    if (!AcceptFinite(*this, "velocity", v)) return;
     // Stored even outside a world, where bodyRebuild picks it up on enabling.
     velocity_ = v;
     if (!inWorld()) return;
@@ -231,6 +258,7 @@
 
 void Rigidbody::setAngularVelocity(Vec3 w) {
     if (isKinematic_) return;
+    if (!AcceptFinite(*this, "angular velocity", w)) return;
     angularVelocity_ = w;
     if (!inWorld()) return;
     rec_->rigid()->setAngularVelocity(ToBt(w));
@@ -253,14 +281,16 @@
 void Rigidbody::addForce(Vec3 f, ForceMode mode) {
     if (!inWorld() || isKinematic_) return;
     btRigidBody& rb = *rec_->rigid();
+    // The scaled vector is the one tested, as a finite `f` can overflow when the mass is
+    // multiplied in.
+    const Vec3 scaled = ScaledByMass(f, mode, mass_);
+    if (!AcceptFinite(*this, "force", scaled)) return;
+    // Forces build up until the next step, impulses change the velocity at once.
     switch (mode) {
-        case ForceMode::Force: rb.applyCentralForce(ToBt(f)); break;
-        // The mass is multiplied in so that Bullet's division by it cancels out: an acceleration
-        // of 3 on a 2 kg body is applied as a force of 6. Forces build up until the next step,
-        // impulses change the velocity at once.
-        case ForceMode::Acceleration: rb.applyCentralForce(ToBt(f * mass_)); break;
-        case ForceMode::Impulse: rb.applyCentralImpulse(ToBt(f)); break;
-        case ForceMode::VelocityChange: rb.applyCentralImpulse(ToBt(f * mass_)); break;
+        case ForceMode::Force:
+        case ForceMode::Acceleration: rb.applyCentralForce(ToBt(scaled)); break;
+        case ForceMode::Impulse:
+        case ForceMode::VelocityChange: rb.applyCentralImpulse(ToBt(scaled)); break;
     }
     rb.activate(true);
 }
@@ -268,13 +298,17 @@
 void Rigidbody::addForceAtPosition(Vec3 f, Vec3 p, ForceMode mode) {
     if (!inWorld() || isKinematic_) return;
     btRigidBody& rb = *rec_->rigid();
+    const Vec3 scaled = ScaledByMass(f, mode, mass_);
+    // A bad point alone would spoil the turning even with a sound force, so it refuses the whole
+    // call too.
+    if (!AcceptFinite(*this, "force", scaled) || !AcceptFinite(*this, "force position", p)) return;
     // Bullet expects the lever arm from the centre of mass in world axes, not the world point.
     const btVector3 rel = ToBt(p) - rb.getCenterOfMassPosition();
     switch (mode) {
-        case ForceMode::Force: rb.applyForce(ToBt(f), rel); break;
-        case ForceMode::Acceleration: rb.applyForce(ToBt(f * mass_), rel); break;
-        case ForceMode::Impulse: rb.applyImpulse(ToBt(f), rel); break;
-        case ForceMode::VelocityChange: rb.applyImpulse(ToBt(f * mass_), rel); break;
+        case ForceMode::Force:
+        case ForceMode::Acceleration: rb.applyForce(ToBt(scaled), rel); break;
+        case ForceMode::Impulse:
+        case ForceMode::VelocityChange: rb.applyImpulse(ToBt(scaled), rel); break;
     }
     rb.activate(true);
 }
@@ -284,15 +318,17 @@
 void Rigidbody::addTorque(Vec3 t, ForceMode mode) {
     if (!inWorld() || isKinematic_) return;
     btRigidBody& rb = *rec_->rigid();
+    btVector3 torque = ToBt(t);
+    // Bullet stores the inverse inertia, so it is inverted back to turn an angular acceleration
+    // into the torque that causes it.
+    if (IsMassFree(mode)) torque = rb.getInvInertiaTensorWorld().inverse() * torque;
+    // Tested after the conversion, which can itself leave the range of a float.
+    if (!AcceptFinite(*this, "torque", FromBt(torque))) return;
     switch (mode) {
-        case ForceMode::Force: rb.applyTorque(ToBt(t)); break;
-        // Bullet stores the inverse inertia, so it is inverted back to turn an angular
-        // acceleration into the torque that causes it.
-        case ForceMode::Acceleration: rb.applyTorque(rb.getInvInertiaTensorWorld().inverse() * ToBt(t)); break;
-        case ForceMode::Impulse: rb.applyTorqueImpulse(ToBt(t)); break;
-        case ForceMode::VelocityChange:
-            rb.applyTorqueImpulse(rb.getInvInertiaTensorWorld().inverse() * ToBt(t));
-            break;
+        case ForceMode::Force:
+        case ForceMode::Acceleration: rb.applyTorque(torque); break;
+        case ForceMode::Impulse:
+        case ForceMode::VelocityChange: rb.applyTorqueImpulse(torque); break;
     }
     rb.activate(true);
 }
